The undo history grows for as long as a document stays open. Every command adds a step holding the old and new records, plus both versions of a replaced overlay, design or attachment, and no step is ever dropped for its age. A long session with heavy commands therefore keeps taking memory.

Please bound the history. It should keep the most recent steps, at most 10,000 and fewer when they are heavy, and let the oldest go. Undo then stops at the oldest step still held. The document must never be reported as unmodified when its saved state has gone with the dropped steps.

At the end of commit, the undone steps are cut with steps_.resize(position_), the new step is pushed onto steps_, and position_ goes up by one. That cut removes steps only after an undo. If the user simply keeps working, nothing there removes a step, so steps_ has no upper bound. Each step holds a before and an after copy of every changed record. It also holds shared pointers to both versions of any layer that was replaced, and these keep old overlays and designs alive.

A limit on the number of steps is not enough, because steps differ so much in size. A step that changes one record is tiny, while one that touches the whole table holds 640 changes. If the count were low enough to contain the heavy steps, it would take undo away from someone drawing single lines. I therefore use two limits: 10,000 steps, and a total weight of 1,000 full tables, which is 640,000. A step weighs one for itself and one per changed record. On a usual 64-bit platform a change is roughly 200 bytes, so the record part stays near 128 MB at worst, apart from long texts.

The layers are harder to weigh. PaintOverlay is only forward-declared in the object table's header, and TableAttachment exposes nothing but a destructor, so the history cannot ask either for its size. I count each replaced layer as one full table, 640. This is an estimate, but it does bound how many old layers the history can keep alive. The texts inside records are not weighed, because reading every string on each commit would cost more than that precision is worth.

Both helpers have to look inside Step, which is a private struct of EditHistory. The header does not need to change for this: function templates in an unnamed namespace can deduce the type from the argument, and the members of Step are themselves public. A running total would need a new member in the class, so the weight is summed again on each commit. The sum starts at the newest step and stops at the first step that no longer fits or once 10,000 are kept, so it visits at most 10,000 steps. Reading the size of the changes vector is enough; the records themselves are not visited.

Dropping belongs in commit, right after the push, since that is the only moment the history grows. The undone steps have already been cut by then, so position_ equals steps_.size() and every step is an applied one. Going from newest to oldest means the survivors form an unbroken run that ends at the new step. That matters because undo is only correct if each step starts from the table the following step's undo leaves behind. The new step itself always fits: its greatest weight is 1 plus 640 changes plus three layers, or 2,561.

When the oldest steps go, the remaining indices shift, so position_ falls by the number dropped. saved_ is a position too and has to move with them. If saved_ is smaller than the number dropped, the saved table lies before the oldest table that can still be reached, so saved_ is cleared and modified() stays true until the next save. If saved_ equals the number dropped, the saved table is exactly the one reached by undoing everything that is left, and saved_ becomes 0. For this reason the comparison has to be strict.

Take a freshly cleared document followed by 10,001 commands that each change one record. Today steps() is 10,001, position_ is 10,001 and saved_ is 0, and undoing everything returns to the saved table. With the limits, the last commit drops one step, so steps() and position_ are 10,000. saved_ was 0, which is less than 1, so it is cleared. After 10,000 undos canUndo() is false and modified() is still true, which is right, because the first command is still in the table. Had the document been saved after the first command, saved_ would go from 1 to 0 and full undo would report it unmodified.

For the weight limit, take commands that each change all 640 records. Each step weighs 641. 998 of them come to 639,718 and fit, while 999 come to 640,359 and do not, so the 999th commit drops the oldest. A step that replaces only the design also weighs 641 and behaves the same way.

One smaller thing affects how honest the weight is. The changes vector is filled by push_back, which can leave spare capacity about as large as its contents. I ask for it to be shrunk once the step is known to be kept, after the early return for commands that changed nothing. Dropping from the front of a vector moves the remaining steps, at most 10,000 cheap moves per commit at the limit. I prefer that to changing the container type, which would reach beyond this code.

Tests should pin down the count limit with the 10,001 case, including modified() after undoing everything, and the save after the first command as the boundary for saved_. A run of full-table changes should pin down the weight limit, and redo after a drop should restore the latest table. The existing history test redoes 641 steps in a row. If those are mostly small commands, as is probable, they stay well inside both limits.

@@ -2,10 +2,49 @@
  * Turns each command on an ObjectTable into one undoable step: begin copies the table, commit
  * stores only the records and layer pointers that differ, and undo or redo writes one side back.
  * position_ separates applied steps from undone ones, and saved_ holds the position last written.
+ * The history is bounded: when its steps become too many or too heavy, commit drops the oldest,
+ * and both positions move down with the steps that stay.
  */
 #include "document/edit_history.h"
 
+#include <cstddef>
+
 namespace humidraw {
+namespace {
+
+// The history holds at most this many steps, and together they have at most this weight. A step
+// weighs one for itself and one for each record it keeps before and after.
+constexpr std::size_t kMaxSteps = 10000;
+constexpr std::size_t kMaxWeight = std::size_t{1000} * ObjectTable::kCapacity;
+// A replaced layer is kept whole and its size is not known here: it counts as a full table.
+constexpr std::size_t kLayerWeight = ObjectTable::kCapacity;
+
+// EditHistory::Step is private, so the functions here take its type as a template parameter.
+template <typename Step>
+std::size_t weightOf(const Step& step) {
+    std::size_t weight = 1 + step.changes.size();
+    if (step.overlayChanged) weight += kLayerWeight;
+    if (step.designChanged) weight += kLayerWeight;
+    if (step.attachmentChanged) weight += kLayerWeight;
+    return weight;
+}
+
+// How many of the oldest steps must go for the others to be within both limits.
+template <typename Steps>
+std::size_t excessSteps(const Steps& steps) {
+    std::size_t weight = 0, kept = 0;
+    // From the newest back: the first step that does not fit goes, and all older ones with it,
+    // since undo needs an unbroken run.
+    for (auto it = steps.rbegin(); it != steps.rend() && kept < kMaxSteps; ++it) {
+        weight += weightOf(*it);
+        if (weight > kMaxWeight) break;
+        ++kept;
+    }
+    return steps.size() - kept;
+}
+
+}  // namespace
+
 EditHistory::EditHistory() = default;
 EditHistory::~EditHistory() = default;
 
@@ -43,6 +82,8 @@
     if (step.changes.empty() && step.countBefore == step.countAfter && !step.overlayChanged &&
         !step.designChanged && !step.attachmentChanged)
         return false;
+    // The step may stay for the whole session: give back the spare room push_back left.
+    step.changes.shrink_to_fit();
     // A new step replaces the ones that were undone; if the saved table was among them, no
     // sequence of undo and redo leads back to it.
     if (saved_ && *saved_ > position_) saved_.reset();
@@ -51,10 +92,22 @@
     steps_.resize(position_);
     steps_.push_back(std::move(step));
     ++position_;
+    // Every step is applied here and the new one always fits, so position_ stays above 0.
+    if (const std::size_t dropped = excessSteps(steps_); dropped > 0) {
+        steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        position_ -= dropped;
+        // A table saved before the oldest one left is out of reach; one saved exactly there is
+        // now position 0.
+        if (saved_ && *saved_ < dropped)
+            saved_.reset();
+        else if (saved_)
+            *saved_ -= dropped;
+    }
     return true;
 }
 
 bool EditHistory::undo(ObjectTable& table) {
+    // Position 0 is the table before the oldest step still held, not always the opened one.
     if (!canUndo()) return false;
     const Step& step = steps_[--position_];
     for (const Change& c : step.changes) table.at(c.index) = c.before;
